Only the fitted scaling is tested over a range of window sizes, with one configured size, and its bounds are loose: a grid a whole pixel too narrow, or an odd spare pixel on the wrong side, still passes. Whole-multiple scaling has no such coverage, and nothing tests a grid stretched into a window smaller than itself.

Please tighten the fitted checks and include a portrait grid. Cover whole-multiple scaling over the same windows, and stretching into a smaller window. For each scaling, also check that the edges of the placed area match the edges of the drawn grid, so that mouse positions stay correct.

The layout tests rely on two techniques: tables of chosen windows, and one sweep over many windows. The sweep is the stronger technique, because a rounding mistake tends to show only at some sizes. However, AFittedGridKeepsItsProportionsAndItsMiddle runs it for SCALING_FIT alone, with a configured size of 1024 by 768. The other scalings get no sweep there, and neither does gridPixelAt, which has to agree with whatever layOutGrid decides.

The existing sweep is also looser than the behaviour it describes. Its proportion check allows std::abs(a.width * 768 - a.height * 1024) to reach 1024. One pixel of width is worth 768 in that expression, so a width that is off by one can stay under the limit. The centring checks allow a difference of 1 in either direction, so they do not say which side receives an odd spare pixel. The sweep never looks at layout.drawn either, although a fitted grid is meant to be drawn at the size it occupies.

The window 1160 by 676, which the sweep visits, shows the gap. The height limits the grid, and 676 * 1024 / 768 is 901.33, so the right width is 901. With 901 the proportion difference is 256. With a wrong width of 900 it is exactly 1024, and the present check accepts it. A left of 130 with that width is perfectly centred, so every assertion in the loop passes for a grid that is one pixel too narrow.

I want the limit to follow from rounding to the nearest pixel. If the height is rounded, the difference is at most half of configured.x, and if the width is rounded, it is at most half of configured.y. Requiring twice the difference to be no more than the larger configured side covers both cases. For 1160 by 676, the width 901 gives 512 against a limit of 1024 and passes, while 900 gives 2048 and fails.

I considered a tighter limit that depends on which side is rounded. Near the point where both sides touch the window, the test would then have to decide which side layOutGrid treats as exact, and two correct implementations could differ there. The larger side is a slightly weaker limit, but it holds for either choice, and it is half of what the test tolerates today.

For centring, I can state the offset exactly: a.left is (size.x - a.width) / 2, and a.top follows the same formula with the heights. In the 1160 by 676 window, 259 columns are spare, so left must be 129, whereas the present check accepts both 129 and 130. This matches a rule that the layout table probably states already, namely that the one leftover pixel goes below. The comment above the sweep has to change with it, because "to within a pixel" would no longer describe the check.

A single landscape size also leaves a swapped width and height less exposed than it could be. Running the fitted sweep for 240 by 400 as well costs one outer loop, and the assertions only need configured.x and configured.y in place of the literals. In the same 1160 by 676 window, the portrait grid is 405.6 wide before rounding and 406 after it. Twice the difference is then 320, within the limit of 400.

Whole-multiple scaling deserves the same sweep because its rule is simple to state: take the smaller of the two integer quotients of window size and configured size. For a 400 by 240 grid in 1160 by 676, both quotients are 2, so the grid must be drawn at 800 by 480 and placed at 180, 98. Where the smaller quotient is 0, the scaling falls back to fitting. There the test can compare area and drawn with the SCALING_FIT layout for the same window, which avoids repeating the proportion arithmetic.

The sweeps should visit the same windows, so the two nested loops belong in one helper that returns the window sizes, with the same starts, ends and steps as now. I prefer a returned vector to a helper that takes a callback: a failed ASSERT inside a lambda would only leave that lambda, and the loop would go on to report thousands of failures. With a plain range-for, the first bad window ends the test. The trace text also needs the configured size, now that it varies, so a second describe overload builds it for all three sweeps.

Stretching into a window smaller than the grid is a separate gap. The two SCALING_STRETCH rows in the layout table use a larger window and an equal one, and the stretched layout in the pixel test is 2048 by 1000. I would use 512 by 300 for a grid of 1024 by 768. The area must be the whole window, while drawn stays at the configured size.

The pixel mapping is more interesting there, since one window pixel covers several grid pixels. Window pixel 1, 1 starts at 2 and 2.56 in the grid, so it maps to 2, 2. The last pixel, 511, 299, starts at 1022 and 765.44, so it maps to 1022, 765. Pixel -1, -1 gives -2 and -2.56, which must round down to -2, -3. Truncation toward zero would give -2, -2, so this row pins the direction of rounding with a ratio that does not divide evenly.

The link between layOutGrid and gridPixelAt can be checked at the corners of the area for all three scalings. The first pixel of the area must map to 0, 0, and the pixel just before it must be negative in both coordinates. The pixel just past the area must map exactly to layout.drawn, because multiplying the full area size by drawn and dividing by that size leaves no remainder. The last pixel inside must stay below layout.drawn. These statements hold whether the grid is enlarged or shrunk, so the test needs no branch per scaling.

I keep empty windows and unusual scaling values out of the sweeps, since these rules say nothing useful about them. The smallest window visited is 50 by 40, so no division by zero arises in the test's own arithmetic. The new standard library needs are std::min and std::max from algorithm and std::vector from vector. Everything else relies on the calls and the sf types that the tests already use, and no library code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <quillfen/graphics/internal/GridLayout.h>
 
@@ -15,6 +17,20 @@
 std::string describe(const sf::IntRect &r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
          std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+std::string describe(const sf::Vector2i &grid, const sf::Vector2u &window, const sf::IntRect &r) {
+  return std::to_string(grid.x) + "x" + std::to_string(grid.y) + " in " +
+         std::to_string(window.x) + "x" + std::to_string(window.y) + ": " + describe(r);
+}
+
+// Windows of many sizes and shapes, smaller and larger than the grids.
+std::vector<sf::Vector2u> sampleWindows() {
+  std::vector<sf::Vector2u> windows;
+  for (unsigned width = 50; width <= 2600; width += 37)
+    for (unsigned height = 40; height <= 1700; height += 53)
+      windows.emplace_back(width, height);
+  return windows;
 }
 
 } // namespace
@@ -30,6 +46,7 @@
       // Stretched: the whole window, drawn at the configured size.
       {qf::SCALING_STRETCH, {1024, 768}, {1280, 840}, {0, 0, 1280, 840}, {1024, 768}},
       {qf::SCALING_STRETCH, {1024, 768}, {1024, 768}, {0, 0, 1024, 768}, {1024, 768}},
+      {qf::SCALING_STRETCH, {1024, 768}, {512, 300}, {0, 0, 512, 300}, {1024, 768}},
       // Fitted: as large as the proportions allow, centred, drawn at that size.
       {qf::SCALING_FIT, {1024, 768}, {1024, 768}, {0, 0, 1024, 768}, {1024, 768}},
       {qf::SCALING_FIT, {1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}, {1440, 1080}},
@@ -67,27 +84,50 @@
 
 // Whatever the window, the fitted grid keeps the configured proportions to
 // within the rounding of one side, touches two opposite edges, and sits in
-// the middle to within a pixel.
+// the middle, an odd pixel left over going to the right or below.
 TEST(GridLayout, AFittedGridKeepsItsProportionsAndItsMiddle) {
-  const sf::Vector2i configured(1024, 768);
-  for (unsigned width = 50; width <= 2600; width += 37) {
-    for (unsigned height = 40; height <= 1700; height += 53) {
-      const GridLayout layout = qf::layOutGrid(qf::SCALING_FIT, configured, {width, height});
+  for (const sf::Vector2i &configured : {sf::Vector2i(1024, 768), sf::Vector2i(240, 400)}) {
+    for (const sf::Vector2u &window : sampleWindows()) {
+      const sf::Vector2i size(window);
+      const GridLayout layout = qf::layOutGrid(qf::SCALING_FIT, configured, window);
       const sf::IntRect &a = layout.area;
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ": " + describe(a));
-      ASSERT_TRUE(a.width == static_cast<int>(width) || a.height == static_cast<int>(height));
-      ASSERT_LE(a.width, static_cast<int>(width));
-      ASSERT_LE(a.height, static_cast<int>(height));
-      // width / height = 1024 / 768, one side rounded to whole pixels.
-      ASSERT_LE(std::abs(a.width * 768 - a.height * 1024), 1024);
-      ASSERT_LE(std::abs(2 * a.left + a.width - static_cast<int>(width)), 1);
-      ASSERT_LE(std::abs(2 * a.top + a.height - static_cast<int>(height)), 1);
+      SCOPED_TRACE(describe(configured, window, a));
+      ASSERT_TRUE(a.width == size.x || a.height == size.y);
+      ASSERT_LE(a.width, size.x);
+      ASSERT_LE(a.height, size.y);
+      // width / height as configured, one side rounded to the nearest pixel.
+      ASSERT_LE(2 * std::abs(a.width * configured.y - a.height * configured.x),
+                std::max(configured.x, configured.y));
+      ASSERT_EQ((size.x - a.width) / 2, a.left);
+      ASSERT_EQ((size.y - a.height) / 2, a.top);
+      ASSERT_EQ(sf::Vector2i(a.width, a.height), layout.drawn);
+    }
+  }
+}
+
+// Whatever the window, the grid takes the largest whole multiple that fits,
+// in the middle, and is fitted where not even one does.
+TEST(GridLayout, AGridInWholeMultiplesIsTheLargestThatFits) {
+  const sf::Vector2i configured(400, 240);
+  for (const sf::Vector2u &window : sampleWindows()) {
+    const sf::Vector2i size(window);
+    const GridLayout layout = qf::layOutGrid(qf::SCALING_INTEGER, configured, window);
+    SCOPED_TRACE(describe(configured, window, layout.area));
+    const int multiple = std::min(size.x / configured.x, size.y / configured.y);
+    if (multiple == 0) {
+      const GridLayout fitted = qf::layOutGrid(qf::SCALING_FIT, configured, window);
+      ASSERT_EQ(fitted.area, layout.area);
+      ASSERT_EQ(fitted.drawn, layout.drawn);
+    } else {
+      ASSERT_EQ(configured * multiple, layout.drawn);
+      ASSERT_EQ(sf::IntRect((size - layout.drawn) / 2, layout.drawn), layout.area);
     }
   }
 }
 
 TEST(GridLayout, APixelOfTheWindowFallsOnThePixelOfTheGridDrawnThere) {
   const GridLayout stretched = qf::layOutGrid(qf::SCALING_STRETCH, {1024, 768}, {2048, 1000});
+  const GridLayout shrunk = qf::layOutGrid(qf::SCALING_STRETCH, {1024, 768}, {512, 300});
   const GridLayout fitted = qf::layOutGrid(qf::SCALING_FIT, {1024, 768}, {1920, 1080});
   const struct {
     const GridLayout *layout;
@@ -100,6 +140,10 @@
       {&stretched, {1, 1}, {0, 0}},
       {&stretched, {3, 2}, {1, 1}},
       {&stretched, {-1, -1}, {-1, -1}},
+      // Smaller than the grid: the pixel where the window's pixel begins.
+      {&shrunk, {1, 1}, {2, 2}},
+      {&shrunk, {511, 299}, {1022, 765}},
+      {&shrunk, {-1, -1}, {-2, -3}},
       {&fitted, {240, 0}, {0, 0}},
       {&fitted, {239, 0}, {-1, 0}},
       {&fitted, {1679, 1079}, {1439, 1079}},
@@ -113,6 +157,27 @@
         << c.window_pixel.x << "," << c.window_pixel.y;
 }
 
+// Whatever the scaling and the window, the grid begins and ends where its
+// area does.
+TEST(GridLayout, TheEdgesOfTheAreaAreTheEdgesOfTheGrid) {
+  const sf::Vector2i configured(400, 240);
+  for (const auto scaling : {qf::SCALING_STRETCH, qf::SCALING_FIT, qf::SCALING_INTEGER}) {
+    for (const sf::Vector2u &window : sampleWindows()) {
+      const GridLayout layout = qf::layOutGrid(scaling, configured, window);
+      const sf::IntRect &a = layout.area;
+      SCOPED_TRACE("scaling " + std::to_string(scaling) + ", " + describe(configured, window, a));
+      const sf::Vector2i first(a.left, a.top);
+      const sf::Vector2i past(a.left + a.width, a.top + a.height);
+      const sf::Vector2i before = qf::gridPixelAt(layout, first - sf::Vector2i(1, 1));
+      const sf::Vector2i last = qf::gridPixelAt(layout, past - sf::Vector2i(1, 1));
+      ASSERT_TRUE(before.x < 0 && before.y < 0);
+      ASSERT_EQ(sf::Vector2i(0, 0), qf::gridPixelAt(layout, first));
+      ASSERT_TRUE(last.x < layout.drawn.x && last.y < layout.drawn.y);
+      ASSERT_EQ(layout.drawn, qf::gridPixelAt(layout, past));
+    }
+  }
+}
+
 TEST(GridLayout, FloorDivisionRoundsTowardMinusInfinity) {
   EXPECT_EQ(1, qf::floorDivide(3, 3));
   EXPECT_EQ(0, qf::floorDivide(2, 3));
